The audio route tests cover byte ranges with a single slice from the middle of a track, and for it they check only the status, the body and Content-Range. A media player also reads the start and the end of a file and fetches it piece by piece, so a mistake at a track's edges would go unnoticed. Please cover those cases, and check the type and length headers of partial replies too. A reply without Content-Length should show up as missing rather than as length 0, and a whole reply should carry no Content-Range.

The range test fetches `bytes=100-199` of one track and compares the status with 206, the body with `whole.body.mid(100, 100)`, and `Content-Range` with `bytes 100-199/` followed by the whole size. Those checks are sound, but they describe one comfortable slice. Both of its boundaries lie well inside the body, so nothing that goes wrong at offset 0 or at the last byte can show there. A player that reads a WAV file over HTTP probably starts with the header at the front, may look at the end, and then works through the rest.

The partial reply is also checked less thoroughly than the whole one. The whole tone has its `Content-Type` and `Content-Length` compared, while the part has neither. A 206 with the right hundred bytes but the wrong type, or with the whole track's length in `Content-Length`, gets past the three expectations on the part as long as the body itself arrives intact. A player depends on both headers to decode the piece and to know when it has all of it.

There is a smaller fault in `fetch` that matters as soon as lengths are checked more widely. The comment above `Fetched` says that -1 remains when the reply carries no `Content-Length`. However, `fetch` always fills the field from `reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()`. When the header is absent, `header` returns an invalid `QVariant`, and `toLongLong` turns that into 0. The -1 therefore never survives, and a missing header looks the same as an announced empty body.

I fix this by keeping the `QVariant` and asking `isValid()` before converting it. A reply that announces 100 bytes still gives 100. A reply without the header gives 0 today and gives -1 afterwards, which is what the comment promises. The difference counts most when the body is empty as well: 0 compared with a body size of 0 passes today and hides the missing header, while -1 compared with 0 fails. I also reword the comment so that it gives the reason for the distinction.

For the ranges I want one place that states what a correct partial reply is. `expectSlice` takes the part, the whole and the two inclusive positions, and it checks the status, type, length, `Content-Range` and body together. Copying five expectations into each case would also work, but the copies would drift apart, and the present test already omits two headers. `expectSlice` first asserts that `last` lies inside the whole body, because `mid` quietly returns fewer bytes past the end and would make the expected value itself wrong. The trace message names the range, so a failure inside a loop can be traced to its piece.

`fetchRange` builds the header from two numbers, since positions at the end depend on the size of the track. The existing test keeps its literal `bytes=100-199`. That way one case still pins the exact header text, independently of the code that formats it. Its three checks all survive inside `expectSlice`: 206, the 100 bytes from offset 100, and `bytes 100-199/` with the whole size.

Suppose a track is 32044 bytes long. The test for the two ends then asks for `bytes=0-43`, which is the 44-byte WAV header, for `bytes=32000-32043`, and finally for `bytes=32043-32043`. The expected lengths are 44, 44 and 1, and each `Content-Range` ends in `/32044`. The single last byte is the most telling case, because an off-by-one in an inclusive bound turns one byte into none or into two. None of these three requests is made by the present range test.

The consecutive case uses a step of `size / 4 + 1`. For the same 32044 bytes the step is 8012, so the pieces are 0-8011, 8012-16023, 16024-24035 and 24036-32043, and the last holds 8008 bytes. Adding one to the quarter keeps the step above zero and avoids a tiny fifth piece when the size does not divide evenly. Each piece goes through `expectSlice`, and the joined bytes must equal the whole body, which rules out gaps and overlaps between neighbours.

I also expect the plain 200 reply to have an empty `contentRange`. That header describes a part, so its presence on a whole reply would mislead a player about what it received. Together with the 206 checks, this pins down both sides of the distinction between whole and partial replies.

I keep to ranges with both a first and a last position inside the track, because the existing test already establishes how the route treats that form. Open-ended ranges and ranges beyond the end are a separate question, and how the route answers them still has to be checked before a test fixes it. The provider itself needs no change. The only new include is `<algorithm>`, for `std::min`, and the description at the top of the file is widened to mention the positions now covered.

@@ -3,7 +3,8 @@
  * puts the track into the name query parameter, adds a Range header when one is given, and waits
  * until the reply finishes. It then collects the status, headers, length and body into a Fetched.
  * The tests check the WAV header fields against the body size and that the same name yields the
- * same bytes. They also check that a byte range comes back as 206 with exactly that slice.
+ * same bytes. They also check that byte ranges in the middle, at both ends and one after another
+ * come back as 206 with exactly those slices and the headers that describe them.
  */
 #include "WaitUntil.h"
 
@@ -15,12 +16,14 @@
 #include <QNetworkReply>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 
 namespace varnoli {
 namespace {
 
-// 0 and -1 remain when the reply carries no status or no Content-Length.
+// The status is 0 when the reply carries none. The length is -1 when there is no Content-Length, so
+// that a missing header is not taken for an empty body.
 struct Fetched {
     int status = 0;
     QByteArray contentType;
@@ -46,9 +49,32 @@
         // The reply is deleted when fetch returns, so every value is copied out first.
         std::unique_ptr<QNetworkReply> reply(manager.get(request));
         EXPECT_TRUE(test::waitUntil([&] { return reply->isFinished(); }));
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->rawHeader("Content-Type"), reply->rawHeader("Content-Range"),
-                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), reply->readAll()};
+                length.isValid() ? length.toLongLong() : -1, reply->readAll()};
+    }
+
+    // Fetches the bytes first to last of the track, both included.
+    Fetched fetchRange(const std::string& track, qsizetype first, qsizetype last) {
+        return fetch(track, "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(last));
+    }
+
+    // Checks that part holds the bytes first to last of whole, both included, and that its headers
+    // say so.
+    static void expectSlice(const Fetched& part, const Fetched& whole, qsizetype first,
+                            qsizetype last) {
+        SCOPED_TRACE("bytes " + std::to_string(first) + "-" + std::to_string(last));
+        ASSERT_LT(last, whole.body.size());
+        const qsizetype size = last - first + 1;
+        const QByteArray contentRange = "bytes " + QByteArray::number(first) + "-" +
+                                        QByteArray::number(last) + "/" +
+                                        QByteArray::number(whole.body.size());
+        EXPECT_EQ(part.status, 206);
+        EXPECT_EQ(part.contentType, whole.contentType);
+        EXPECT_EQ(part.contentLength, size);
+        EXPECT_EQ(part.contentRange, contentRange);
+        EXPECT_EQ(part.body, whole.body.mid(first, size));
     }
 
     stub::StubProvider provider;
@@ -60,6 +86,7 @@
     EXPECT_EQ(tone.status, 200);
     EXPECT_EQ(tone.contentType, "audio/wav");
     EXPECT_EQ(tone.contentLength, tone.body.size());
+    EXPECT_TRUE(tone.contentRange.isEmpty()) << "a whole reply is not marked as a part";
     ASSERT_GT(tone.body.size(), 44);
     EXPECT_EQ(tone.body.left(4), "RIFF");
     EXPECT_EQ(tone.body.mid(8, 8), "WAVEfmt ");
@@ -81,9 +108,33 @@
     // The range "bytes=100-199" is inclusive, so it is 100 bytes, starting at offset 100 of the
     // whole body. Content-Range ends with the whole body's size.
     const Fetched part = fetch("71001", "bytes=100-199");
-    EXPECT_EQ(part.status, 206);
-    EXPECT_EQ(part.body, whole.body.mid(100, 100));
-    EXPECT_EQ(part.contentRange, "bytes 100-199/" + QByteArray::number(whole.body.size()));
+    expectSlice(part, whole, 100, 199);
+}
+
+TEST_F(AudioRoutesTest, AnswersRangesAtBothEndsOfTheTrack) {
+    const Fetched whole = fetch("71001");
+    const qsizetype size = whole.body.size();
+    ASSERT_GT(size, 44);
+    // The first 44 bytes are the WAV header. The last range is the final byte alone.
+    expectSlice(fetchRange("71001", 0, 43), whole, 0, 43);
+    expectSlice(fetchRange("71001", size - 44, size - 1), whole, size - 44, size - 1);
+    expectSlice(fetchRange("71001", size - 1, size - 1), whole, size - 1, size - 1);
+}
+
+TEST_F(AudioRoutesTest, RebuildsTheTrackFromConsecutiveRanges) {
+    const Fetched whole = fetch("71001");
+    const qsizetype size = whole.body.size();
+    ASSERT_GT(size, 44);
+    // A little over a quarter each, so four ranges cover the track and the last one is shorter.
+    const qsizetype step = size / 4 + 1;
+    QByteArray joined;
+    for (qsizetype first = 0; first < size; first += step) {
+        const qsizetype last = std::min<qsizetype>(first + step, size) - 1;
+        const Fetched part = fetchRange("71001", first, last);
+        expectSlice(part, whole, first, last);
+        joined += part.body;
+    }
+    EXPECT_EQ(joined, whole.body);
 }
 
 }  // namespace
